Several of the small widget tests pass even for a widget that is broken. Some compare an object with a state it already had, some exercise a repeated behaviour once, and several do not look at neighbouring objects the widget must leave alone. Tighten the tests for ClosePopup, CopyActive, NonEditorDestroy, FreezeRotation, OpenUrl, PlatformObjectsActiavtor and SelectScript. A widget that does nothing, stops after its first use, reads another platform's setting or touches unrelated objects should then fail. This matters because these tests should catch regressions in the widgets. The widgets' behaviour stays as it is.

The common flaw in these tests is that an expectation can be met without the widget doing its work. A check on an active flag proves something only if the flag had the other value just before, and a check on one object says nothing about its neighbours. I go through the places where this happens and make each expectation depend on the behaviour it is meant to cover.

The clearest case is PlatformObjectsActiavtor. Today the Android object starts hidden and the iOS object starts shown, whatever the platform. For "Android" both flags have to change. For "IPhonePlayer", however, androidShown is false, so the test expects the Android object hidden and the iOS object shown, which is exactly how they started. A component that does nothing at all on iOS passes that case.

I derive the starting flags from the case instead. The Android objects start at !c.androidShown and the iOS object starts at c.androidShown. For "IPhonePlayer" the Android objects now start true and must become false, while the iOS object starts false and must become true. For "Android" and "LinuxPlayer" the starting values are the same as today. I considered running each case twice with two fixed starting states, but starting from the reverse gives the same certainty with one build per case.

The same test claims that a gap in the list is skipped, yet the empty Ref is the last element of onlyAndroid. A loop that stops at the first empty reference still handles everything before it and passes. I put the empty reference between two objects in onlyAndroid, and in front of the only object in onlyIOS, so the objects after a gap are checked too. An object that is in neither list starts hidden and has to be hidden afterwards, which catches a component that shows more than its lists name.

CopyActive has a similar blind spot around the hidden parent. Just before parent->SetActive(false), the test has confirmed that the mirror is shown, and afterwards it expects it shown again. That rules out a copy of the hierarchy state, but it cannot tell a fresh copy from no copy. The component is documented to copy whenever it is enabled or disabled, so I hide the mirror by hand before the step. The value true then has to come from the copy.

Switching the component itself off and on should trigger the same copy, because the source's own flag is untouched by SetEnabled. I run those two steps before the parent step, in one loop with the same preparation. The order matters: the lines that follow rely on the parent still being hidden, so hiding it has to come last. Inside the loop I also check that hiding the mirror leaves the source's own flag on, since the copy is meant to go one way.

For ClosePopup, the present check reads the popup's flag once after one tap. It does not confirm that the popup was visible before the tap, and it would also pass if the tap hid every object in the scene. I check the flag before the tap, add an unrelated object that must stay shown, and repeat the tap after reopening the popup. The repeat is worthwhile because the button is a child of the popup and is hidden along with it, so it has to work again after coming back.

NonEditorDestroy needs only a small addition. The loop verifies that the object and its child are gone for both editor values, but a component that cleared the whole scene would satisfy it as well. A second root object that has to survive closes that hole for both values of isEditor.

The FreezeRotation test is named for resetting the rotation every frame, but it turns the icon once and runs one frame. A component that resets the rotation only at its first frame passes. I turn the icon twice, to {0, 0, 0.7071, 0.7071} and then to {1, 0, 0, 0}, with a frame after each. With such a component the second comparison would read {1, 0, 0, 0} instead of identity and fail.

The opposite direction deserves its own test. The engine calls OnFrame only for components that are active and enabled, so a disabled FreezeRotation, or one on a hidden object, must leave the rotation as it is. I let the component start first with one frame, then check both ways of switching it off, and after each I switch it back on and expect identity within one frame. This would notice if the reset moved to a place that runs regardless of those flags.

For OpenUrl, the iOS build reads IOS and the Android build reads android, and a table suits this well. For each platform there is one case where only the running platform's flag is off and one where it is the only flag on. Take "IPhonePlayer" with android true and IOS false: the link must be hidden, and a component that always reads android would leave it shown. Each case runs with and without disableParent, so the choice between the link and its parent is covered on iOS as well. The two expectations follow directly: the panel is shown if c.shown or if disableParent is off, and the link's own flag is on if c.shown or if disableParent is on. I leave a Windows Phone run out of the table because I would have to guess its platform string; WP8 serves there only as a flag that must be ignored.

The tap test installs a recording opener, builds the link and taps it. Its first check comes after the tap, so an address opened at scene start in place of the tap would not be distinguished. An emptiness check between Build and Tap settles that. After the iOS tap I also compare openedUrls with the opener's list, because the app records an address and then passes it on, and the two lists should agree across both builds.

SelectScript's test ends on the photo panel and never goes back. ShowGame is what scene start calls, so I can rely on its outcome: with game and camera hidden and the photo shown, it yields game and camera shown and the photo hidden. I hide the game by hand first to recreate that state, because I do not want to assume whether OpenCurrentPhotoContainer touches the game panel. This pins that ShowGame works as a way back and not only at the start.

The remaining gap is Instance, which is documented as the most recently created SelectScript. With a single one in the scene, the first and the latest are the same. I build two and expect the second, then load a scene without any and expect Instance.get() to be null, since a Ref to a destroyed target reads as absent. No frame runs in this test, as OnCreated happens while the scene is loaded; I still give both components their references, in case OnCreated uses them. The widget sources themselves still have to be checked against these expectations by a normal build and test run, because I rely on their documented behaviour here.

@@ -30,10 +30,18 @@
     // the popup's own flag.
     SceneObject& close = scene.CreateObject("Close", &popup);
     close.AddComponent<ClosePopup>([&](ClosePopup& c) { c.popup = popup; });
-  });
-  Frames(1);
-  Tap(*engine().scenes().FindObject("Popup/Close"));
-  EXPECT_FALSE(engine().scenes().FindObject("Popup")->activeSelf());
+    scene.CreateObject("Other");
+  });
+  Frames(1);
+  SceneObject* popup = engine().scenes().FindObject("Popup");
+  EXPECT_TRUE(popup->activeSelf());
+  // The second pass reopens the popup: its button has to work again after being hidden with it.
+  for (int pass : {1, 2}) {
+    popup->SetActive(true);
+    Tap(*engine().scenes().FindObject("Popup/Close"));
+    EXPECT_FALSE(popup->activeSelf()) << "pass " << pass;
+    EXPECT_TRUE(engine().scenes().FindObject("Other")->activeSelf()) << "pass " << pass;
+  }
 }
 
 TEST_F(EngineTest, CopyActiveMirrorsItsObjectsOwnFlag) {
@@ -59,9 +67,19 @@
   EXPECT_FALSE(mirror->activeSelf());
   source->SetActive(true);
   EXPECT_TRUE(mirror->activeSelf());
-  // Hidden through its parent: its own flag is still on, so the copy stays shown.
-  parent->SetActive(false);
-  EXPECT_TRUE(mirror->activeSelf());
+  // Each step enables or disables the component while the source's own flag stays on. The mirror is
+  // hidden by hand before the step, so only a new copy can show it again. The parent is hidden
+  // last and stays hidden for the checks after the loop.
+  const std::vector<std::function<void()>> steps = {[&] { copy->SetEnabled(false); },
+                                                    [&] { copy->SetEnabled(true); },
+                                                    [&] { parent->SetActive(false); }};
+  for (size_t i = 0; i < steps.size(); i++) {
+    mirror->SetActive(false);
+    // The copy goes one way: the mirror's flag does not reach back to the source.
+    EXPECT_TRUE(source->activeSelf()) << "step " << i;
+    steps[i]();
+    EXPECT_TRUE(mirror->activeSelf()) << "step " << i;
+  }
   // Both calls write to the mirror directly, although the source's own flag stays on and its
   // parent stays hidden throughout.
   copy->SetInactiveObject();
@@ -79,8 +97,10 @@
       debug.AddComponent<NonEditorDestroy>();
       // The child has no component of its own; it must disappear because its parent is destroyed.
       scene.CreateObject("Child", &debug);
+      scene.CreateObject("Kept");
     });
     Frames(1);
+    EXPECT_NE(engine().scenes().FindObject("Kept"), nullptr) << "editor " << editor;
     EXPECT_EQ(engine().scenes().FindObject("Debug"), nullptr) << "editor " << editor;
     EXPECT_EQ(engine().scenes().FindObject("Debug/Child"), nullptr) << "editor " << editor;
   }
@@ -89,9 +109,37 @@
 TEST_F(EngineTest, FreezeRotationResetsTheWorldRotationEveryFrame) {
   BuildScene([](Scene& scene) { scene.CreateObject("Icon").AddComponent<FreezeRotation>(); });
   SceneObject* icon = engine().scenes().FindObject("Icon");
-  // Starts from a rotation other than identity, so the match after one frame has to come from the
-  // component.
-  icon->transform().rotation = {0, 0, 0.7071f, 0.7071f};
+  // Both rotations differ from identity, so each match has to come from the component; the second
+  // one shows that the reset is not made only once.
+  for (const Quaternion& turned : {Quaternion{0, 0, 0.7071f, 0.7071f}, Quaternion{1, 0, 0, 0}}) {
+    icon->transform().rotation = turned;
+    Frames(1);
+    EXPECT_EQ(icon->transform().rotation, Quaternion::Identity());
+  }
+}
+
+TEST_F(EngineTest, FreezeRotationLeavesTheRotationAloneWhileSwitchedOff) {
+  BuildScene([](Scene& scene) { scene.CreateObject("Icon").AddComponent<FreezeRotation>(); });
+  Frames(1);
+  SceneObject* icon = engine().scenes().FindObject("Icon");
+  FreezeRotation* freeze = icon->GetComponent<FreezeRotation>();
+  const Quaternion turned{0, 0, 0.7071f, 0.7071f};
+
+  // Switched off by itself.
+  icon->transform().rotation = turned;
+  freeze->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(icon->transform().rotation, turned);
+  freeze->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(icon->transform().rotation, Quaternion::Identity());
+
+  // Switched off with its object.
+  icon->transform().rotation = turned;
+  icon->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(icon->transform().rotation, turned);
+  icon->SetActive(true);
   Frames(1);
   EXPECT_EQ(icon->transform().rotation, Quaternion::Identity());
 }
@@ -139,12 +187,39 @@
   EXPECT_TRUE(Shown("Panel/Link"));
 }
 
+TEST_F(OpenUrlTest, OnlyTheRunningPlatformsFlagHidesTheLink) {
+  struct Case {
+    const char* platform;
+    bool android;
+    bool ios;
+    bool shown;
+  };
+  // The flags of the other platforms are always the reverse of the running platform's flag, so
+  // reading a wrong one gives the wrong result.
+  for (const Case& c :
+       {Case{"Android", false, true, false}, Case{"Android", true, false, true},
+        Case{"IPhonePlayer", true, false, false}, Case{"IPhonePlayer", false, true, true}}) {
+    engine().app().platform = c.platform;
+    for (bool disableParent : {false, true}) {
+      Build([&](OpenUrl& u) {
+        u.android = c.android;
+        u.IOS = c.ios;
+        u.WP8 = !c.shown;
+        u.disableParent = disableParent;
+      });
+      EXPECT_EQ(Shown("Panel"), c.shown || !disableParent) << c.platform << " " << c.shown;
+      EXPECT_EQ(Shown("Panel/Link"), c.shown || disableParent) << c.platform << " " << c.shown;
+    }
+  }
+}
+
 TEST_F(OpenUrlTest, TapOpensThePlatformsAddressThroughTheOpener) {
   std::vector<std::string> opened;
   // The recording opener is installed before the taps. The app also keeps its own list in
   // openedUrls, which is checked separately.
   engine().app().urlOpener = [&](const std::string& url) { opened.push_back(url); };
   Build([](OpenUrl&) {});
+  EXPECT_TRUE(opened.empty());  // scene start opens nothing, only the tap does
   Tap(*engine().scenes().FindObject("Panel/Link"));
   EXPECT_THAT(opened, ElementsAre("https://play.example/app"));
   EXPECT_THAT(engine().app().openedUrls, ElementsAre("https://play.example/app"));
@@ -155,6 +230,8 @@
   Build([](OpenUrl& u) { u.android = false; });
   EXPECT_TRUE(Shown("Panel/Link"));  // the iOS build reads IOS
   Tap(*engine().scenes().FindObject("Panel/Link"));
+  // The app's own list holds the same addresses as the opener received.
+  EXPECT_EQ(engine().app().openedUrls, opened);
   // The list is not cleared between the two builds, so the first address is still at its head.
   EXPECT_THAT(opened, ElementsAre("https://play.example/app", "https://apps.example/app"));
 }
@@ -169,20 +246,29 @@
   for (const Case& c :
        {Case{"Android", true}, Case{"IPhonePlayer", false}, Case{"LinuxPlayer", true}}) {
     engine().app().platform = c.platform;
-    BuildScene([](Scene& scene) {
+    BuildScene([&](Scene& scene) {
       SceneObject& google = scene.CreateObject("Google");
+      SceneObject& second = scene.CreateObject("SecondAndroid");
       SceneObject& apple = scene.CreateObject("Apple");
-      // Google starts hidden and Apple shown, so the Android case has to change both flags, not
-      // just leave them as they were.
-      google.SetActive(false);
+      // Is in neither list, so it has to stay hidden on every platform.
+      scene.CreateObject("Unlisted").SetActive(false);
+      // The listed objects start as the reverse of the expected state, so every case has to change
+      // all of their flags, not just leave them as they were.
+      google.SetActive(!c.androidShown);
+      second.SetActive(!c.androidShown);
+      apple.SetActive(c.androidShown);
       scene.CreateObject("Switch").AddComponent<PlatformObjectsActiavtor>(
           [&](PlatformObjectsActiavtor& p) {
-            // The empty second reference checks that a gap in the list is skipped.
-            p.onlyAndroid = {Ref<SceneObject>(google), Ref<SceneObject>()};
-            p.onlyIOS = {Ref<SceneObject>(apple)};
+            // An object follows each empty reference: a gap is skipped and does not end the list.
+            p.onlyAndroid = {Ref<SceneObject>(google), Ref<SceneObject>(),
+                             Ref<SceneObject>(second)};
+            p.onlyIOS = {Ref<SceneObject>(), Ref<SceneObject>(apple)};
           });
     });
     // No Frames call comes first, because the component does its work at creation.
+    EXPECT_FALSE(engine().scenes().FindObject("Unlisted")->activeSelf()) << c.platform;
+    EXPECT_EQ(engine().scenes().FindObject("SecondAndroid")->activeSelf(), c.androidShown)
+        << c.platform;
     EXPECT_EQ(engine().scenes().FindObject("Google")->activeSelf(), c.androidShown) << c.platform;
     EXPECT_EQ(engine().scenes().FindObject("Apple")->activeSelf(), !c.androidShown) << c.platform;
   }
@@ -214,6 +300,32 @@
   select->OpenCurrentPhotoContainer();
   EXPECT_FALSE(shown("Cam"));
   EXPECT_TRUE(shown("Photo"));
+  // Hiding the game by hand brings back the state before scene start, so ShowGame has to change
+  // all three again.
+  engine().scenes().FindObject("Game")->SetActive(false);
+  select->ShowGame();
+  EXPECT_TRUE(shown("Game"));
+  EXPECT_TRUE(shown("Cam"));
+  EXPECT_FALSE(shown("Photo"));
+}
+
+TEST_F(EngineTest, SelectScriptInstanceIsTheLatestOneWhileItsSceneLasts) {
+  SelectScript* latest = nullptr;
+  BuildScene([&](Scene& scene) {
+    SceneObject& panel = scene.CreateObject("Panel");
+    for (const char* name : {"First", "Second"}) {
+      latest = &scene.CreateObject(name).AddComponent<SelectScript>([&](SelectScript& s) {
+        s.gameContainer = panel;
+        s.webCamContaner = panel;
+        s.currentPhotoContaner = panel;
+      });
+    }
+  });
+  // No frame runs: Instance is set at creation, and the second component was created last.
+  EXPECT_TRUE(SelectScript::Instance == latest);
+  // The next scene has no SelectScript, so the reference must not outlive the old one.
+  BuildScene([](Scene& scene) { scene.CreateObject("Empty"); });
+  EXPECT_EQ(SelectScript::Instance.get(), nullptr);
 }
 
 }  // namespace
